THNoShape sizes itself and decides hits as if a picture's device pixels were widget pixels. A picture set with a device pixel ratio of 2 therefore gives a button twice as wide and high as what is drawn. Its caption is off centre, and clicks count where nothing is visible. The shared pictures are always made at ratio 1, so they look coarse on high-density screens. The button's size, caption and hit area should match the picture as drawn, and the shared pictures should be sharp on those screens. Buttons at ratio 1 must behave as they do today.

The button mixes two units. Widget geometry and mouse positions are in logical pixels, while QPixmap::size() and the pixels of a QImage are counted in device pixels. The two agree only when the picture's device pixel ratio is 1. SetPictures passes bitmapIdleUp_.size() straight to setFixedSize, sizeHint returns the same value, and hitButton uses the logical pos directly as an index into shape_. The drawing call is the exception: drawPixmap(0, 0, Current()) honours the ratio of the pixmap. As a result, what is drawn and what the widget believes about itself drift apart.

Take an idle picture of 200 by 44 device pixels with a ratio of 2. Today the widget is fixed at 200 by 44 logical pixels, but drawPixmap covers only the upper left 100 by 22 of them. The text area starts from rect(), so a caption centred in it sits around (100, 22), which is the bottom right corner of the visible picture. With the sizes converted, the widget becomes 100 by 22, and the centre of rect() is the centre of the picture again.

The hit test goes wrong in the same example. A click at (150, 30) lies outside the drawn bar, yet the mask is 200 by 44, so valid() accepts the point, and the pixel there is opaque for a rounded bar. The visible corner fails in the opposite way. At (99, 21) the drawn picture is transparent, but the code reads mask pixel (99, 21), which is near the middle of the mask and opaque. After the conversion, (150, 30) becomes (301, 61), which is outside the mask, and (99, 21) becomes (199, 43), which is the transparent corner. Both are then rejected.

The shared pictures have a milder form of the same problem. ButtonPicture creates a pixmap of width by kButtonHeight device pixels and never sets a ratio. The size and hit test therefore agree, but on a screen with ratio 2 each picture pixel is stretched over four screen pixels, and the rounded outline looks coarse. The dialogs ask for widths of 50 and 125 through UseSharedPictures, and those widths must keep meaning logical pixels, because the layouts probably rely on them.

I want the conversion in two small helpers next to ButtonPicture, one for a picture's logical size and one for mapping a logical point to a device pixel. SetPictures and sizeHint both need the size, so a common function keeps them from disagreeing. The alternative is to scale the mask down to logical size once in SetPictures, which would leave hitButton untouched. I decide against it because scaling blends alpha along the edge, and the test for nonzero alpha would then accept a slightly fatter outline. Keeping the mask at full resolution and converting the point uses the exact alpha of the picture.

The point conversion needs care. A logical pixel covers several device pixels at a higher ratio, so I sample the one under its middle by adding 0.5 before multiplying. At ratio 1 this gives (pos.x() + 0.5) rounded down, which is pos.x() again, so present behaviour is preserved exactly. The rounding has to go down and not towards zero. For x = -1 at ratio 1 the product is -0.5, and a plain cast to int would give 0, which valid() accepts. qFloor gives -1, which stays outside. That matters because a held button can be dragged past the left or top edge while positions keep arriving.

For drawing the shared pictures, ButtonPicture takes a ratio, allocates the scaled number of device pixels, and sets the ratio on the pixmap before the painter opens on it. QPainter then scales by itself, so the gradient, the half-pixel inset, the radius of 8 and the pen keep their present numbers. At ratio 2 a width of 100 yields 200 by 44 device pixels instead of 100 by 22. The comment about pixel centres has to say that it means logical pixels, since at ratio 2 the pen is two device pixels wide.

Which ratio to use is the less obvious choice. The widget's own devicePixelRatioF() looks natural, but UseSharedPictures is normally called while a dialog is being built, before the window has settled on a screen, and the window can be moved later. Reacting to such a move would need another event override and a record of whether the pictures are the shared ones, and both would have to be declared in the class. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, so pictures made with it have enough detail wherever the dialog goes.

The cost is that a screen with a lower ratio now shows a picture that is scaled down while painting. Without a hint, QPainter may pick nearest pixels and leave the thin outline ragged, so paintEvent should turn on SmoothPixmapTransform before drawing the pixmap. When the ratio of the picture equals that of the screen, no scaling takes place and the hint should change nothing. On a desktop that mixes densities, the bar may look slightly softer on the low-density screen, which I accept in exchange for a sharp one elsewhere.

Fractional ratios need checking, because sizes are integers. At 1.25 a width of 125 asks for 156.25 device pixels, which rounds to 156, and 156 divided by 1.25 is 124.8, which rounds back to 125. The height of 22 becomes 27.5, rounds to 28, and comes back as 22.4, which rounds to 22. In general the first rounding is off by at most half a device pixel, and that is less than half a logical pixel for any ratio above 1. The requested width and height therefore survive the round trip. The last column also stays inside: x = 124 maps to 155, below 156.

A few smaller cases follow from the same lines. The size still comes from the idle picture alone, and each of the three pictures is drawn at its own ratio, so a caller who mixes ratios gets a consistent result as long as the logical sizes match. A null pixmap has size zero and ratio 1, so it gives an empty size as before. The signatures of SetPictures and UseSharedPictures stay as they are, and no caller has to change.

Tests do not need a high-density screen, because setDevicePixelRatio can be called on a pixmap made in the test. I would set a 200 by 44 picture with ratio 2 and transparent corners, then check that size() and sizeHint() are both 100 by 22. A click at (50, 11) should be accepted, while one at (99, 21) should not. A subclass that exposes hitButton can also check (150, 30) and (-1, 11), which must both be outside. The same checks on a 100 by 22 picture at ratio 1 pin down that ordinary buttons keep their size and outline. After UseSharedPictures(125) the size should be 125 by 22 whatever the ratio of the screen is.

@@ -7,9 +7,11 @@
  */
 #include "gui/THNoShape.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace lv {
 
@@ -17,10 +19,26 @@
 
 constexpr int kButtonHeight = 22;
 
+// The size a picture covers on the widget, in logical pixels. QPixmap::size() counts device pixels,
+// which are more than that when the picture's device pixel ratio is above 1.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The device pixel that lies under the middle of the logical pixel pos, for a picture of this
+// ratio. Rounding down, not towards zero, keeps points just left of or above the picture negative
+// and so outside it.
+QPoint DevicePoint(const QPoint& pos, qreal ratio) {
+    return QPoint(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
 // The shared button artwork: a rounded bar, pale when idle, warmer when the mouse is over it,
-// darker while pressed. Corners stay transparent, so they are not part of the button.
-QPixmap ButtonPicture(int width, const QColor& top, const QColor& bottom) {
-    QPixmap picture(width, kButtonHeight);
+// darker while pressed. Corners stay transparent, so they are not part of the button. The width is
+// in logical pixels, and ratio says how many device pixels the picture holds for each of them.
+QPixmap ButtonPicture(int width, qreal ratio, const QColor& top, const QColor& bottom) {
+    QPixmap picture(QSize(width, kButtonHeight) * ratio);
+    // Once the ratio is set, QPainter scales by itself, so the drawing below is in logical pixels.
+    picture.setDevicePixelRatio(ratio);
     // Starting transparent leaves the area outside the rounded outline at alpha 0, which hitButton
     // treats as outside the button.
     picture.fill(Qt::transparent);
@@ -30,8 +48,8 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     QPainterPath outline;
-    // The half-pixel inset puts the one-pixel pen on pixel centres inside the picture, with a
-    // corner radius of 8.
+    // In logical pixels, the half-pixel inset puts the one-pixel pen on pixel centres inside the
+    // picture, with a corner radius of 8.
     outline.addRoundedRect(QRectF(0.5, 0.5, width - 1.0, kButtonHeight - 1.0), 8, 8);
     painter.fillPath(outline, fill);
     painter.setPen(QColor(0x60, 0x60, 0x80));
@@ -49,9 +67,12 @@
 }
 
 void THNoShape::UseSharedPictures(int width) {
-    SetPictures(ButtonPicture(width, QColor(0xF4, 0xF4, 0xFA), QColor(0xC8, 0xC8, 0xDC)),
-                ButtonPicture(width, QColor(0xFF, 0xF4, 0xD8), QColor(0xF0, 0xC8, 0x80)),
-                ButtonPicture(width, QColor(0xD8, 0xB0, 0x70), QColor(0xF0, 0xD8, 0xA8)));
+    // This is the highest ratio among the screens. The window may move to another screen after this
+    // call, and a screen with a lower ratio then shows the pictures scaled down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    SetPictures(ButtonPicture(width, ratio, QColor(0xF4, 0xF4, 0xFA), QColor(0xC8, 0xC8, 0xDC)),
+                ButtonPicture(width, ratio, QColor(0xFF, 0xF4, 0xD8), QColor(0xF0, 0xC8, 0x80)),
+                ButtonPicture(width, ratio, QColor(0xD8, 0xB0, 0x70), QColor(0xF0, 0xD8, 0xA8)));
 }
 
 void THNoShape::SetPictures(QPixmap idleUp, QPixmap up, QPixmap down) {
@@ -59,14 +80,15 @@
     bitmapUp_ = std::move(up);
     bitmapDown_ = std::move(down);
     // The hit mask and the widget size come from the idle picture alone, so the up and down
-    // pictures are drawn over that same area.
+    // pictures are drawn over that same area. The mask keeps all device pixels of the picture,
+    // while the widget size is in logical pixels.
     shape_ = bitmapIdleUp_.toImage();
-    setFixedSize(bitmapIdleUp_.size());
+    setFixedSize(LogicalSize(bitmapIdleUp_));
     update();
 }
 
 QSize THNoShape::sizeHint() const {
-    return bitmapIdleUp_.size();
+    return LogicalSize(bitmapIdleUp_);
 }
 
 const QPixmap& THNoShape::Current() const {
@@ -80,6 +102,8 @@
 
 void THNoShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Matters only when the picture's ratio differs from the screen's and the picture is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, Current());
     QRect area = rect();
     if (isDown()) {
@@ -92,9 +116,11 @@
 }
 
 bool THNoShape::hitButton(const QPoint& pos) const {
+    // pos is in logical pixels but the mask is in device pixels, so pos is converted first.
+    const QPoint point = DevicePoint(pos, bitmapIdleUp_.devicePixelRatio());
     // valid() rejects points outside the image, and zero alpha rejects transparent corners, so
     // QAbstractButton neither presses nor clicks there.
-    return shape_.valid(pos) && qAlpha(shape_.pixel(pos)) != 0;
+    return shape_.valid(point) && qAlpha(shape_.pixel(point)) != 0;
 }
 
 void THNoShape::mouseMoveEvent(QMouseEvent* event) {
